The sky box test for a moving eye has two gaps. Its corner check reads both colours from the same frame, so it cannot notice a corner that changes after the eye moves. The test also needs cases where the eye moves west or down, away from the seam between the north and east faces. A sky that fails to follow the eye should be caught there too.

The loop in MovingTheEyeDoesNotMoveTheSky compares centre() with atOrigin, which is sampled before the eye moves, and that comparison is sound. The corner check next to it compares corner() with pixel(2, 2). Both arguments are read after the same frames(2) call, and corner() is probably that very sample, so the check holds whatever the sky does. It says nothing about the view from the origin.

The fix is to sample corner() beside atOrigin and compare against that value in the loop. I could compare the corner with atOrigin instead, since both points probably show negZ.jpg, but that would tie the corner to the centre's colour. A separate cornerAtOrigin states what the test means: each sample point keeps the colour it had. If the sky turned the corner blue in a later frame, the present check would compare blue with blue and pass, whereas the new one compares blue with the colour seen from the origin and fails.

The second gap is the direction of movement. The existing reference view is on the north face, so its centre sample reveals a sky left behind only when the shift brings in another face. Moving west shifts a stationary sky further into the north face, where the colour stays the same. Adding westward cases to that loop would therefore prove little. I want a view just on the east side of the seam, so I add a separate test with a heading of 46 degrees, whose centre must show posX.jpg.

The sky sphere has a radius of 30,000 units. With the eye 1,000 units to the left, a stationary sphere would be hit about 1.9 degrees nearer north, at roughly 44.1 degrees. The centre would then show negZ.jpg, and the new check would fail. At 25,000 units to the left the hit point moves about 56 degrees, to around 10 degrees west of north, which is again the wrong face. With a sky that follows the eye, both cases keep the heading at 46 degrees and show posX.jpg. The case 100,000 units down puts the eye far outside a stationary sphere.

The new test starts with the eye at the origin, so a wrong starting view is reported under its own name. The top-left corner lies left of the centre, across the seam that is only one degree away, so it must show negZ.jpg. That holds as long as the field of view is wider than a few degrees and the top edge does not reach the upper face, which the engine's camera probably satisfies but is worth checking. Pinning both faces in one view also means that a uniformly coloured sky cannot pass. The existing cases and their centre checks stay as they are, and the new test writes its faces to a scratch directory under its own name.

@@ -119,6 +119,7 @@
     look(*engine, osg::Vec3d(0, 0, 0), direction);
     frames(2);
     const osg::Vec4ub atOrigin = centre();
+    const osg::Vec4ub cornerAtOrigin = corner();
     // Stops the test if the view from the origin does not already show the north face, since every
     // case below compares against this reference colour.
     ASSERT_TRUE(colourNear(atOrigin, faceColour("negZ.jpg"))) << "centre " << colourText(atOrigin);
@@ -137,7 +138,35 @@
         look(*engine, c.eye, direction);
         frames(2);
         EXPECT_TRUE(colourNear(centre(), atOrigin)) << c.name << ": centre " << colourText(centre());
-        EXPECT_TRUE(colourNear(corner(), pixel(2, 2))) << c.name;
+        EXPECT_TRUE(colourNear(corner(), cornerAtOrigin)) << c.name << ": corner " << colourText(corner());
+    }
+}
+
+// The same seam seen from its other side: here a sky left in place would show the north face in
+// the centre once the eye moves to the west of the view line.
+TEST_F(SkyBox, MovingTheEyeAwayFromTheSeamDoesNotMoveTheSky)
+{
+    engine->addSkyBox(writeSky("eye-moves-away"));
+    // 46 degrees from north towards east: one degree past the seam, on the east face.
+    const double a = osg::DegreesToRadians(46.0);
+    const osg::Vec3d direction(std::sin(a), std::cos(a), 0.0);
+    // Perpendicular to direction and pointing to its left, towards the north face.
+    const osg::Vec3d left(-std::cos(a), std::sin(a), 0.0);
+
+    struct Case { const char* name; osg::Vec3d eye; };
+    const Case cases[] = {
+        {"at the origin", osg::Vec3d(0, 0, 0)},
+        {"1,000 units to the left", left * 1000.0},
+        {"25,000 units to the left, near the sky's radius", left * 25000.0},
+        {"100,000 units down, beyond the sky's radius", osg::Vec3d(0, 0, -100000.0)},
+    };
+    for (const Case& c : cases)
+    {
+        look(*engine, c.eye, direction);
+        frames(2);
+        // The seam runs just left of the centre, so the top-left corner shows the north face.
+        EXPECT_TRUE(colourNear(centre(), faceColour("posX.jpg"))) << c.name << ": centre " << colourText(centre());
+        EXPECT_TRUE(colourNear(corner(), faceColour("negZ.jpg"))) << c.name << ": corner " << colourText(corner());
     }
 }
 
